Commit reports success once the staged file has been closed and renamed, but nothing makes sure that its contents have reached storage by then. After a power loss or a system crash, the real name can refer to an empty or partly written file, although the older file has already been replaced. A write error that the system finds only later also goes unnoticed. Commit should secure the contents before the name changes, and fail with a reason, leaving the older file alone, when that is impossible. It should then secure the rename as far as the folder allows, without turning a completed rename into a failure.

Commit currently sets the times with futimens, closes the descriptor and calls renameat. Each of these calls is checked, so the sequence looks complete. None of them waits for storage, though. The data that the caller wrote through the descriptor may still be only in the page cache when renameat returns 0 and Commit returns true.

That is enough while the system keeps running, because every reader goes through the same cache. It is not enough when the machine loses power or the kernel crashes. A file system may record the rename before it writes the data of the renamed file, and after a restart the real name then refers to a file that is empty or partly filled. The purpose of this class is that a reader never sees a half-written file under a real name, so this is a gap in its main promise.

The second effect is quieter. Some file systems allocate space or send data only when they write the cache back, so a full disk or an I/O error can appear after write() has accepted the bytes. close() is not required to report such an error. Commit can therefore replace a good older file with a damaged one and still return true.

The remedy is the usual order for replacing a file: fsync the temporary file, close it, rename it, and then fsync the folder. The first fsync belongs after futimens, so that the modification time is flushed together with the contents. It has to come before the close, because it needs the descriptor, and before renameat, because a failure must leave the target untouched.

I considered leaving the fsync to the callers, who can reach the descriptor through Fd(). They cannot do the whole job, however. The modification time is set inside Commit, and the rename happens there too, so a caller has no chance to flush either of them at the right moment. The cabinet extractor and the LZ expander would also both need the same code. Commit is the one place that knows the order.

For the file I want a small helper, FlushFd, that repeats fsync only after EINTR. Repeating it after EIO would be wrong, because the system may have dropped the unwritten pages by then, and a second fsync could report success for data that is lost. Some file systems answer EINVAL or ENOTSUP because they do not support the operation. Commit works on them today, so the helper treats these two values as success. Every other error makes Commit fail.

The folder needs a different policy. Once renameat has succeeded, the new file is complete, flushed and visible under its name, and the older one is gone. If Commit returned false at that point, the caller would believe that the older file had survived, which is what the class promises for a failed attempt. So a failed folder flush is ignored. The worst result is that a crash brings back the previous folder entry, which means the older file or no file, but not a damaged one.

There is a detail with the folder descriptor. In CreateAt it is a duplicate of whatever the caller passed, and on Linux that may be a descriptor opened with O_PATH. Such a descriptor works for openat and renameat, but fsync rejects it with EBADF. FlushFolder therefore opens "." relative to it for reading and flushes that descriptor instead. This costs one extra open per Commit, and it still refers to the same folder even if its path has been swapped in the meantime. If the folder cannot be opened for reading, FlushFolder simply returns.

Take a setup.ini of 300 bytes in /opt/q, with 4096 new bytes staged under /opt/q/WUPDa1B2c3. Under the present lines futimens, close and renameat return 0, Commit returns true, and a power cut a moment later may leave setup.ini with 0 bytes. Under the new lines the 4096 bytes are flushed before renameat runs. After the same power cut, setup.ini holds either the old 300 bytes or all 4096 new ones, provided that the file system honours fsync.

Now suppose that the disk is full and the file system notices this only during write-back. At present close may well return 0, the rename goes ahead, and Commit returns true with a damaged setup.ini. With the flush, fsync fails with ENOSPC, and Commit returns false with the text "flush /opt/q/WUPDa1B2c3: No space left on device". The temporary file is removed, and the 300-byte setup.ini stays as it was.

The flush would be the fourth step in Commit that fails by setting *error, calling Discard and returning false. I prefer to gather these lines in one local lambda, fail, instead of writing them out again. The order inside it matters: the message has to be built before Discard runs, because Discard may change errno and also clears m_tempPath, which is passed in by reference. The existing texts "set time of", "close" and "rename … to" stay exactly as they are.

The cost is time. Each Commit now waits for storage, so a cabinet with many small files will unpack more slowly, especially on a rotating disk. I accept that, because the files replaced here are probably parts of an installed program, and a damaged one is worse than a slower unpacking. A single sync at the end of a whole cabinet would be cheaper, but by then the renames would already have happened without the data being secured. CopyFileAtomic and ReplaceFile also go through this class. ReplaceFile is documented as flushing its copy across file systems, so it probably calls fsync itself, and a second fsync with little left to write should be cheap.

Nothing changes in the interface. Create, CreateAt and Commit keep their signatures, and a Commit without a live file still takes the early return above the new code. The only new message a caller can receive is the one that starts with "flush". The comment at the top of the source does need new wording, because it lists the steps of Commit and would otherwise leave out both flushes.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Committing over an existing file should return true, leave the new contents and the given modification time, and leave no WUPD file behind. A CreateAt with an O_PATH descriptor followed by Commit should also return true, since that shows that the result of Commit does not depend on the kind of descriptor. The failing flush needs a file system that reports errors late, so that check probably has to be made by hand or with a replaced fsync.

@@ -1,7 +1,10 @@
 /*
  * Implements StagedFile. Create opens the folder and passes it to CreateAt, which keeps its own
  * duplicate of the folder descriptor and creates a randomly named file with O_EXCL. Commit sets
- * the time, closes the file and renames it relative to that same descriptor. Discard releases
+ * the time, flushes the file to storage, closes it, renames it relative to that same descriptor
+ * and then flushes the folder. The contents are thus secured before the name changes: after a
+ * crash or a power loss the name refers to the older file or to the complete new one, as far as
+ * the file system honours fsync. Discard releases
  * whatever remains; a successful Create is the only way out of these methods that does not end in
  * it. Callers call Create or CreateAt, write through Fd(), and then call Commit or let Discard
  * run.
@@ -24,6 +27,33 @@
 
 // 62 characters. The pick range 0 to sizeof - 2, which is 0 to 61, leaves out the terminating NUL.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Waits until everything written to fd has reached storage. True when it has, and also when the
+// file system does not support the operation (EINVAL, ENOTSUP), so that Commit still works there.
+// Otherwise false with errno set.
+bool FlushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After an error such as EIO the system may have
+    // dropped the unwritten data, and a second fsync could report a success that means nothing.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of the folder open as folderFd, so that a rename inside it survives a
+// crash. The folder is opened again for reading because the descriptor given to CreateAt may be
+// an O_PATH one, which serves the *at() calls but is refused by fsync.
+//
+// There is no result: this runs after the rename, when the new file is already in place and
+// nothing can be taken back. If the flush fails, a crash can at worst bring back the previous
+// entry, never a partly written file.
+void FlushFolder(int folderFd) {
+  const int dir = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  FlushFd(dir);
+  ::close(dir);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
   Discard();
   m_folder = platform::NativePath(folder);
   if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
-  // The object's own copy, so the caller may close folderFd at any time.
+  // The object's own copy, so the caller may close folderFd at any time. Commit needs it for the
+  // rename and for flushing the folder afterwards.
   m_folderFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (m_folderFd < 0) {
     if (error) *error = platform::PosixError("open", m_folder.empty() ? "." : m_folder, errno);
@@ -94,6 +125,13 @@
     if (error) *error = platform::PosixError("commit", target, EBADF);
     return false;
   }
+  // Every failure from here on goes through this. The message is built before Discard runs,
+  // because Discard may change errno and clears m_tempPath, which path can refer to.
+  const auto fail = [&](const std::string& context, const std::string& path) {
+    if (error) *error = platform::PosixError(context, path, errno);
+    Discard();
+    return false;
+  };
   timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // access time stays as the system set it
@@ -105,28 +143,24 @@
     // With no mtime given, the modification time is the current time.
     times[1].tv_nsec = UTIME_NOW;
   }
-  if (futimens(m_fd, times) != 0) {
-    if (error) *error = platform::PosixError("set time of", m_tempPath, errno);
-    Discard();
-    return false;
-  }
+  if (futimens(m_fd, times) != 0) return fail("set time of", m_tempPath);
+  // Flushed after the time is set, so that the time is secured too, and before the rename, so that
+  // a write error found only now (a full disk, a failing device) leaves the older file in place.
+  if (!FlushFd(m_fd)) return fail("flush", m_tempPath);
   const int fd = m_fd;
   // m_fd is cleared before the close, so a failing close does not lead Discard to close the
   // descriptor a second time.
   m_fd = -1;
-  if (::close(fd) != 0) {
-    if (error) *error = platform::PosixError("close", m_tempPath, errno);
-    Discard();
-    return false;
-  }
+  if (::close(fd) != 0) return fail("close", m_tempPath);
   if (::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, name.c_str()) != 0) {
-    if (error) *error = platform::PosixError("rename " + m_tempPath + " to", target, errno);
-    Discard();
-    return false;
+    return fail("rename " + m_tempPath + " to", target);
   }
   // After the rename the temporary name no longer refers to the staged data, so it is cleared and
   // Discard only closes the folder descriptor.
   m_tempName.clear();
+  // The folder is flushed while its descriptor is still open. The file is in place by now, so
+  // Commit succeeds whether or not the folder can be flushed.
+  FlushFolder(m_folderFd);
   Discard();
   return true;
 }
